The summary title passed to StartWorker can name the unit an operation works on, but not the serial port it runs over. That matters most for work that is not tied to one unit: its closing line cannot say which port was used, and logs from several ports are hard to tell apart. Let a title contain {port}, shown as the link's port name, wherever and as often as it appears. A repeated {unit} should also be filled in each time, since today the second one stays as raw text. Titles with a single {unit} must read as before.

StartWorker receives the summary title as a plain string and adapts it before handing it to the worker. The present code looks for "{unit}" with a single call to find and replaces the six characters there. The replacement is "the unit on the cable" when Local() is true, and otherwise "unit" followed by the number from UnitAddress(). Nothing else in the title is interpreted, so the port name cannot get into the closing line unless the caller builds it into the string.

The port is worth having there because some work has no single unit to name. A scan or a monitoring run is better identified by the cable it used than by an address. The port name is probably logged when the port is opened, but that is a poor substitute: LogPane keeps 1000 lines by default and drops the oldest, so in a long run with traffic the early lines can be gone by the time the summary appears. The closing line is the one that is sure to be near the end.

The second weakness comes from the same find call. Because it runs once, a title with two unit placeholders gets only the first filled in, and the second reaches the reader as raw braces. If I add a second placeholder, I do not want to inherit that limit for it. It makes more sense to have one rule for both: every occurrence is filled in.

The simplest approach would be a second find and replace for "{port}" next to the first. I decide against it for two reasons. It would repeat the first-occurrence limit, and successive replacements would search text that was just inserted. A port name is arbitrary text to this code, so if it happened to contain "{unit}", a later replacement would rewrite part of the name. That is unlikely, but a single pass from left to right rules it out at no real cost.

So I put the substitution in a small function in the anonymous namespace, FillTitle, which takes the title and a span of placeholder and text pairs. At each position it checks whether the remaining title starts with one of the placeholders. If so, it appends the text and skips the placeholder; otherwise it copies one character. The literal 6 disappears as well, because the length now comes from the placeholder itself. Two named constants hold the placeholder spellings, so the accepted set is easy to find.

Take the title "Scan over {port}" on a link whose port name is COM3. Under the present lines find does not see "{unit}", so the title stays "Scan over {port}". Under the new lines it becomes "Scan over COM3". Now take "Reset {unit}, then read {unit}" for a remote unit at address 300. Today the result is "Reset unit 300, then read {unit}"; afterwards it is "Reset unit 300, then read unit 300". The common "Read All from {unit}" gives "Read All from unit 300" both before and after.

The moment of substitution should not move. The title is filled in on the calling thread before worker_.Start, and the finished string is moved into the worker's closure. The unit address can change while work runs, because a valid reply replaces it. Filling in the title at the end could therefore name a different unit from the one the operation was started for. The port name is only set while no worker runs, so taking it at the same early point is safe.

An empty port name needs a decision, since "{port}" would then expand to nothing. The existing lines already clear the summary in that case, because nothing is tried without a port. I keep that rule and make it the first branch, with the substitution in the else branch. The result for an empty port name is still an empty summary, and the new placeholder is never filled with an empty name. An empty title with a valid port also stays empty, because the loop in FillTitle does not run.

Braces around anything else must survive. A title containing "{step}" matches neither placeholder, so its characters are copied one by one and it looks the same as today. An unfinished "{unit" is treated likewise. The only titles whose outcome changes are those that contain "{port}" or more than one "{unit}". StartWorker keeps its signature, so existing callers compile as they are, and the comment at the top of the file should mention both placeholders for whoever writes the next title.

Tests should run a short piece of work on a named port and look at the title in the closing log line. I would pin down "{port}" alone, both placeholders in one title, each of them repeated, and an unknown brace word left intact. A case with Local set should still give "the unit on the cable", and a case with an empty port name should still produce no summary line. A port name that itself contains "{unit}" is worth checking, probably with a simulated port if its naming allows it, because it protects the single pass against a later simplification.

@@ -5,7 +5,8 @@
  * layer logging, reply checks, double readings and retries over that pair, while Command sends
  * without judging the reply. Connect opens the port at 115200 bit/s and can prove the unit
  * answers, waking it if needed. StartWorker runs one operation at a time, sharing busy_, stopFlag_
- * and the stop token with the worker, and the worker closes the port when the work returns.
+ * and the stop token with the worker, and the worker closes the port when the work returns. Its
+ * summary title may name the unit and the port through the placeholders {unit} and {port}.
  */
 #include "link/device_link.h"
 
@@ -20,6 +21,10 @@
 
 // The speed the port is switched to after opening, written in the log as 115,200.
 constexpr std::uint32_t kDiagnosticBaud = 115200;
+// What a summary title given to StartWorker may contain: the unit the operation is for, and the
+// name of the port it runs over.
+constexpr std::string_view kUnitPlaceholder = "{unit}";
+constexpr std::string_view kPortPlaceholder = "{port}";
 // Settling times after a write: shorter for the unit on the cable than for a remote unit reached
 // over the air.
 constexpr Millis kLocalSettle{50};
@@ -41,6 +46,35 @@
 constexpr int kDrainQuietReads = 50;
 constexpr int kDrainMaxReads = 150;
 
+// One placeholder of a summary title and the text shown in its place.
+struct TitleField {
+    std::string_view placeholder;
+    std::string text;
+};
+
+// Puts the text of each field wherever its placeholder stands in the title. This is one pass from
+// left to right, so inserted text is not searched again and a port name with braces stays whole.
+// Braces around any other word are kept as they are.
+std::string FillTitle(std::string_view title, std::span<const TitleField> fields) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < title.size()) {
+        const std::string_view rest = title.substr(at);
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [rest](const TitleField& candidate) {
+                return rest.starts_with(candidate.placeholder);
+            });
+        if (field == fields.end()) {
+            filled += rest.front();
+            ++at;
+        } else {
+            filled += field->text;
+            at += field->placeholder.size();
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 // The exchange observer is taken from the factory once; when it is null, Report does nothing.
@@ -441,14 +475,18 @@
     // success and any other value is failure.
     outcome_.store(-1);
     outcomeDetail_.clear();
-    // 6 is the length of "{unit}"; only its first occurrence is replaced.
-    if (const std::size_t at = summary.find("{unit}"); at != std::string::npos) {
-        summary.replace(at, 6,
-                        Local() ? std::string("the unit on the cable")
-                                : Format("unit %u", static_cast<unsigned>(UnitAddress())));
-    }
     if (portName_.empty()) {
         summary.clear();  // with no port nothing is tried, so there is nothing to sum up
+    } else {
+        // Filled in before the work starts: a reply may replace the unit address later, and the
+        // title names the unit the operation was started for.
+        const std::array<TitleField, 2> fields{{
+            {kUnitPlaceholder, Local()
+                                   ? std::string("the unit on the cable")
+                                   : Format("unit %u", static_cast<unsigned>(UnitAddress()))},
+            {kPortPlaceholder, portName_},
+        }};
+        summary = FillTitle(summary, fields);
     }
     const bool started = worker_.Start(
         [this, work = std::move(work), summary = std::move(summary)](std::stop_token stop) {
